The tests for making the neutral axis monotone only look at tables with three grays. They never check that nodes off the axis, or the target and printed colours, are left alone, so an error there would pass unnoticed. Extend them to axes of two, four and five grays. Cover pooling that runs over several grays, pooling of separate inks in different places, black that falls toward solid black, and the ink limit on a longer axis. Also check that black which already rises is kept, and that an axis built as monotone comes back unchanged.

The monotone-axis test takes a handful of short axes, puts each on the diagonal of a small colour table, runs MakeAxisMonotone and checks the inks that come back. It covers the basic contract: order from black to white, the ink limit, and the pooled mean where a case gives expected values. What it does not cover is anything that depends on the size of the table, or anything that happens away from the diagonal.

The size is fixed in the code itself. The call passes 3 as the node count, and the results are read from nodes 0, 13 and 26, which are the diagonal of a table of 27 nodes. A case with five grays would produce 125 nodes, whose diagonal lies at 0, 31, 62, 93 and 124. The present lines would therefore pass the wrong count and read the wrong nodes. The case table cannot grow until the count comes from the axis.

The second gap is in AxisTable. It value-initialises the whole table and fills in only the diagonal, so the other nodes hold zero inks and zero colours. The test never looks at them afterwards. If the function wrote a pooled amount one node beside the axis, or trimmed colour across the whole table, each existing check would still pass. The function's contract says that only the inks of the axis change and that `printed` is not updated, and nothing here holds it to that.

Three grays are also too few to exercise pooling properly. In the existing cyan case, black has 0.2 and mid gray has 0.4, and the two share 0.3. That is one merge of two neighbours. A longer run, where a later gray forces an already merged group to merge again, needs at least three grays out of order, and white should stay empty on top of that.

The five-gray case is chosen for this. Cyan from black to white is 0.1, 0.2, 0.6, 0.1, 0. The first two merge to 0.15, then 0.6 breaks the order against that group, so all three share 0.9 divided by 3, which is 0.3. The next gray's 0.1 is already below that. The expected cyan is 0.3, 0.3, 0.3, 0.1, 0. A routine that only averaged neighbouring pairs once would go from 0.15 and 0.6 to 0.375 in the third gray and leave the darkest at 0.15, so this case tells the two apart.

A second five-gray case pools cyan and yellow over different grays. Cyan 0.2 and 0.4 become 0.3 in the second and third grays, while yellow 0.1 and 0.2 become 0.15 in the third and fourth. The inks are supposed to be handled independently, and this confirms that one ink's group does not spread to another. The darkest gray totals 2.5 under a limit of 2.6, so trimming does not interfere with the expected values.

Black needs its own case, because the contract treats it specially: it stays as it is when it already rises. The four-gray case gives it 0.6 and then 0.8, so it falls toward solid black and the two should share 0.7. For the other cases I check the opposite side, namely that black comes back as it went in. The test works out from the input whether black already rises, so no case needs a flag that could disagree with its numbers.

For the limit on a longer axis I use four grays whose magenta is 0.4, 0.8, 0.9 and 0. Pooling gives 0.7 for the first three, and the darkest gray would then total 0.5 plus 0.7 plus 0.5 plus 1.0, which is 2.7 against a limit of 2.4. The exact split after trimming depends on how the function shares the reduction among the colour inks and how it repeats the pooling. I do not want to freeze that, so this case leaves its expected inks empty, as the existing limit case does. It still has to satisfy the order and the limit, and its black must stay where it was.

The two-gray case is the smallest table with both a black and a white. There is nothing to pool, so the inks must come back as they were. It is mainly there to check the handling of the table size, since its diagonal is nodes 0 and 7 of eight.

To make changes off the axis visible, AxisTable has to give every node distinct contents before it writes the axis. I derive a fraction from the node's index and scale inks, target and printed colour by it. In a table of 27 nodes, node 1 gets the fraction 2/27, so its cyan is about 0.037 where it is 0 today. These amounts grow with the index, which is the wrong order for an axis, so a routine that walked the wrong nodes would be likely to change them. Their total is at most 1.4, below the limits the cases use.

The comparison keeps a copy of the table from before the call. Inks must be equal off the axis, and target and printed must be equal on every node, including the axis. Exact equality is right here because untouched values involve no arithmetic. Axis nodes lie a constant n * n + n + 1 apart starting from 0, so a remainder test on the index separates them from the rest without decomposing it into red, green and blue.

The same diagonal expression already appears in the neutral-axis test and in the monotone builder test. With two more uses it deserves one small helper, and the sum of the four inks deserves another. I keep both in this file's anonymous namespace, since they serve only these tests. The neutral-axis test then uses size_t for its node count, which removes its casts and leaves its checks the same.

One more check belongs with the monotone builder test. An axis that Build makes with monotoneAxis set already has to rise and stay within the limit, so passing it through MakeAxisMonotone again should give the same inks. I allow 1e-6 there, because the limit check beside it accepts a total up to 1e-9 over, and trimming such an excess would move a colour ink very slightly. This ties the builder's output to the function's definition of a monotone axis.

I considered a separate test for the nodes off the axis, but it would need the same tables and the same call, and it would cover fewer shapes. Running every check on each case is stronger and keeps the cases in one place. The values of the existing three-gray cases stay as they are, and no library behaviour changes. The remaining assumption is that pooling takes the plain mean, which the existing cyan case already pins with 0.2 and 0.4 giving 0.3.

@@ -1,7 +1,9 @@
 // The table builder on the default model: colours the model prints invert
 // back to inks that print them, the neutral axis falls in lightness, the ink
 // limit holds, pure black leaves the dark grays to black ink alone, dark
-// saturated nodes reach their colour, and the gamut outline holds light tints.
+// saturated nodes reach their colour, the gamut outline holds light tints, and
+// making the axis inks monotone pools them on axes of several lengths while
+// the rest of the table stays as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,12 @@
 
 namespace vantik::printmodel {
 namespace {
+
+// Where gray j of a table of n^3 nodes lies (red slowest): black is gray 0,
+// white gray n - 1.
+size_t AxisIndex(size_t n, size_t j) { return (j * n + j) * n + j; }
+
+double TotalInk(const Inks& ink) { return ink[0] + ink[1] + ink[2] + ink[3]; }
 
 TEST(TableBuilder, PrintableColoursInvertToInksThatPrintThem) {
   const BuildSettings settings;
@@ -33,13 +41,13 @@
     settings.pureBlack = pure;
     TableBuilder builder(PrintModel::Default(), settings);
     const std::vector<BuiltNode> nodes = builder.Build(positions);
-    const int n = static_cast<int>(positions.size());
+    const size_t n = positions.size();
     for (const BuiltNode& node : nodes) {
-      EXPECT_LE(node.ink[0] + node.ink[1] + node.ink[2] + node.ink[3], settings.inkLimit + 1e-9);
-    }
-    for (int j = 1; j < n; ++j) {
-      const BuiltNode& dark = nodes[(static_cast<size_t>(j - 1) * n + j - 1) * n + j - 1];
-      const BuiltNode& light = nodes[(static_cast<size_t>(j) * n + j) * n + j];
+      EXPECT_LE(TotalInk(node.ink), settings.inkLimit + 1e-9);
+    }
+    for (size_t j = 1; j < n; ++j) {
+      const BuiltNode& dark = nodes[AxisIndex(n, j - 1)];
+      const BuiltNode& light = nodes[AxisIndex(n, j)];
       EXPECT_LT(dark.printed.l, light.printed.l) << "pure " << pure << " step " << j;
     }
     const BuiltNode& black = nodes[0];
@@ -87,18 +95,26 @@
   }
 }
 
-// The axis inks of an n^3 table (red slowest): n = 3 here, black first.
+// A table of axis.size()^3 nodes (red slowest, black first) whose neutral
+// axis holds the inks of `axis`.  Every other node holds inks of its own, and
+// every node colours of its own, so that a change to any of them shows.
 std::vector<BuiltNode> AxisTable(const std::vector<Inks>& axis) {
   const size_t n = axis.size();
   std::vector<BuiltNode> nodes(n * n * n);
-  for (size_t j = 0; j < n; ++j) nodes[(j * n + j) * n + j].ink = axis[j];
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const double t = static_cast<double>(i + 1) / static_cast<double>(nodes.size());
+    nodes[i].ink = {0.5 * t, 0.4 * t, 0.3 * t, 0.2 * t};
+    nodes[i].target = {100 * t, 10 * t, -10 * t};
+    nodes[i].printed = {90 * t, 5 * t, -5 * t};
+  }
+  for (size_t j = 0; j < n; ++j) nodes[AxisIndex(n, j)].ink = axis[j];
   return nodes;
 }
 
 TEST(MakeAxisMonotone, PoolsInksThatFallTowardBlackAndKeepsTheLimit) {
   struct Case {
     const char* what;
-    std::vector<Inks> axis;  // black, mid gray, white
+    std::vector<Inks> axis;  // black first, white last
     double limit;
     std::vector<Inks> want;
   };
@@ -111,14 +127,56 @@
       // Pooling magenta would put the black node over the limit: its
       // colour is trimmed and the order still holds.
       {"limit kept", {{0.5, 0.4, 0.5, 1.0}, {0.5, 0.8, 0.5, 0.2}, {0, 0, 0, 0}}, 2.4, {}},
+      {"black and white only", {{0.6, 0.5, 0.4, 1.0}, {0, 0, 0, 0}}, 2.6,
+       {{0.6, 0.5, 0.4, 1.0}, {0, 0, 0, 0}}},
+      // The third gray's cyan breaks the order against the mean of the first
+      // two: all three share one mean.
+      {"cyan pooled over three grays",
+       {{0.1, 0.5, 0.4, 1.0}, {0.2, 0.4, 0.4, 0.7}, {0.6, 0.3, 0.2, 0.4}, {0.1, 0.1, 0.1, 0.1},
+        {0, 0, 0, 0}}, 2.6,
+       {{0.3, 0.5, 0.4, 1.0}, {0.3, 0.4, 0.4, 0.7}, {0.3, 0.3, 0.2, 0.4}, {0.1, 0.1, 0.1, 0.1},
+        {0, 0, 0, 0}}},
+      // Each ink is pooled only over the grays where it falls itself.
+      {"cyan and yellow pooled apart",
+       {{0.6, 0.5, 0.4, 1.0}, {0.2, 0.3, 0.3, 0.6}, {0.4, 0.2, 0.1, 0.3}, {0.1, 0.1, 0.2, 0.1},
+        {0, 0, 0, 0}}, 2.6,
+       {{0.6, 0.5, 0.4, 1.0}, {0.3, 0.3, 0.3, 0.6}, {0.3, 0.2, 0.15, 0.3}, {0.1, 0.1, 0.15, 0.1},
+        {0, 0, 0, 0}}},
+      {"black pooled",
+       {{0.5, 0.4, 0.3, 0.6}, {0.3, 0.3, 0.2, 0.8}, {0.1, 0.1, 0.1, 0.2}, {0, 0, 0, 0}}, 2.6,
+       {{0.5, 0.4, 0.3, 0.7}, {0.3, 0.3, 0.2, 0.7}, {0.1, 0.1, 0.1, 0.2}, {0, 0, 0, 0}}},
+      {"limit kept over three grays",
+       {{0.5, 0.4, 0.5, 1.0}, {0.5, 0.8, 0.5, 0.2}, {0.3, 0.9, 0.2, 0.1}, {0, 0, 0, 0}}, 2.4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BuiltNode> nodes = AxisTable(c.axis);
-    MakeAxisMonotone(nodes, 3, c.limit);
-    const Inks got[3] = {nodes[0].ink, nodes[13].ink, nodes[26].ink};
-    for (size_t j = 0; j < 3; ++j) {
-      EXPECT_LE(got[j][0] + got[j][1] + got[j][2] + got[j][3], c.limit + 1e-9) << "node " << j;
+    const size_t n = c.axis.size();
+    const std::vector<BuiltNode> before = AxisTable(c.axis);
+    std::vector<BuiltNode> nodes = before;
+    MakeAxisMonotone(nodes, n, c.limit);
+    // Only the axis inks may change; axis nodes lie AxisIndex(n, 1) apart.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i % AxisIndex(n, 1) != 0) {
+        EXPECT_EQ(nodes[i].ink, before[i].ink) << "off the axis, at " << i;
+      }
+      EXPECT_EQ(nodes[i].target.l, before[i].target.l) << "at " << i;
+      EXPECT_EQ(nodes[i].target.a, before[i].target.a) << "at " << i;
+      EXPECT_EQ(nodes[i].target.b, before[i].target.b) << "at " << i;
+      EXPECT_EQ(nodes[i].printed.l, before[i].printed.l) << "at " << i;
+      EXPECT_EQ(nodes[i].printed.a, before[i].printed.a) << "at " << i;
+      EXPECT_EQ(nodes[i].printed.b, before[i].printed.b) << "at " << i;
+    }
+    std::vector<Inks> got;
+    bool blackRises = true;
+    for (size_t j = 0; j < n; ++j) {
+      got.push_back(nodes[AxisIndex(n, j)].ink);
+      if (j > 0 && c.axis[j - 1][kBlack] < c.axis[j][kBlack]) blackRises = false;
+    }
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_LE(TotalInk(got[j]), c.limit + 1e-9) << "node " << j;
+      if (blackRises) {
+        EXPECT_NEAR(got[j][kBlack], c.axis[j][kBlack], 1e-9) << "node " << j;
+      }
       for (int i = 0; i < kInks; ++i) {
         if (j > 0) {
           EXPECT_GE(got[j - 1][i], got[j][i] - 1e-9) << "ink " << i << " node " << j;
@@ -146,11 +204,17 @@
     TableBuilder builder(PrintModel::Default(), settings);
     const std::vector<BuiltNode> nodes = builder.Build(positions);
     const size_t n = positions.size();
-    auto axis = [&](size_t j) -> const BuiltNode& { return nodes[(j * n + j) * n + j]; };
+    auto axis = [&](size_t j) -> const BuiltNode& { return nodes[AxisIndex(n, j)]; };
+    // The built axis is monotone already: making it so again moves nothing.
+    std::vector<BuiltNode> again = nodes;
+    MakeAxisMonotone(again, n, limit);
     for (size_t j = 0; j < n; ++j) {
       SCOPED_TRACE("limit " + std::to_string(limit) + ", gray " + std::to_string(positions[j]));
       const BuiltNode& node = axis(j);
-      EXPECT_LE(node.ink[0] + node.ink[1] + node.ink[2] + node.ink[3], limit + 1e-9);
+      for (int i = 0; i < kInks; ++i) {
+        EXPECT_NEAR(again[AxisIndex(n, j)].ink[i], node.ink[i], 1e-6) << "ink " << i;
+      }
+      EXPECT_LE(TotalInk(node.ink), limit + 1e-9);
       EXPECT_LT(std::hypot(node.printed.a, node.printed.b), 1.5);
       if (j + 1 < n) {
         EXPECT_LT(node.printed.l, axis(j + 1).printed.l);
